A key item in the Secret Service whose base64 text has a trailing line break or other blanks around it, as can happen when it is put back by hand, is reported as absent. The lookup should find such a key, so that it is not replaced by a new one.

Lookup passes owned->password straight to Base64Decode, which is strict: it accepts only whole groups of four alphabet characters with correct padding. Any whitespace before or after the text therefore makes valid false, and the method returns kAbsent. That answer has consequences, because the comment there says PasswordKey may then store a new key in place of the item. An intact key would be lost over a line break, and passwords encrypted with it would probably become unreadable.

A 32-byte key is 44 characters of base64. If the item holds those 44 characters plus "\n", the decoder gets 45 characters, refuses them, and the present result is kAbsent. With the surrounding whitespace left out, the decoder gets the 44 characters, bytes.size() equals kSecretKeySize, and the result is kFound with key filled in. An item without surrounding whitespace reaches the decoder exactly as it does now.

I do the trimming in this file and leave Base64Decode alone, since its strictness is a documented contract that other code probably relies on. Returning kUnavailable for malformed content would also protect the item, but the user would still be without a key that is in fact there. The helper narrows a StrView8, so it makes no further copy of the secret that would have to be wiped. It removes spaces, tabs, carriage returns and line feeds at the two ends only. Whitespace within the text is still refused, because there I can no longer assume that the content is otherwise intact.

Text made up of whitespace alone shrinks to an empty view, which cannot give 32 bytes, so it stays kAbsent. The comment about invalid content has to mention the tolerated whitespace. A test needs a Secret Service to answer it. It should pin down that a key followed by "\r\n" or preceded by a space is found with the right bytes, and that a line break in the middle still gives kAbsent.

@@ -77,6 +77,18 @@
 }
 
 gboolean WakeOnly(gpointer) { return G_SOURCE_REMOVE; }
+
+// The text without the whitespace around it. An item put back by hand easily gains a line break at
+// its end, which the strict Base64Decode refuses. The result is a view, so no second copy of the
+// secret needs wiping.
+StrView8 TrimKeyText(StrView8 text) {
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int32_t begin = 0;
+    int32_t end = text.Length();
+    while (begin < end && is_space(text.CharAt(begin))) ++begin;
+    while (end > begin && is_space(text.CharAt(end - 1))) --end;
+    return text.Mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -162,10 +174,10 @@
     if (owned->error) return KeyLookup::kUnavailable;
     if (owned->password == nullptr) return KeyLookup::kAbsent;
     std::vector<uint8_t> bytes;
-    const bool valid = Base64Decode(StrView8::FromCString(owned->password), bytes) &&
+    const bool valid = Base64Decode(TrimKeyText(StrView8::FromCString(owned->password)), bytes) &&
                        bytes.size() == kSecretKeySize;
-    // Content that is not the base64 of 32 bytes leaves key untouched and counts as kAbsent, so
-    // PasswordKey may store a new key in its place.
+    // Content that, whitespace around it aside, is not the base64 of 32 bytes leaves key untouched
+    // and counts as kAbsent, so PasswordKey may store a new key in its place.
     if (valid) std::memcpy(key.data(), bytes.data(), kSecretKeySize);
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     return valid ? KeyLookup::kFound : KeyLookup::kAbsent;
